Record file positions are unsigned 32-bit byte offsets. A run of reads or writes that passes the top of that range wraps to the start of the file, so a read returns the first bytes again and a write overwrites them, both with code 0. Please make offset 4294967295 the end of what a record file can reach. A read that needs a byte there or beyond should fail with the short-read code, and such a write with the short-write code. Flushing data that ends exactly there should still succeed, and seeking back from near it must land on the requested record.

The position of a record file is `base`, an unsigned 32-bit byte offset, plus however far the caller has moved through the open window. The `BufferedFile` underneath keeps a 64-bit position, so it has no difficulty with bytes past 4 GiB. The two disagree as soon as a run of requests crosses the top of the 32-bit range: the layer below goes on upwards, while the record file's own count starts again from 0.

The larger record path shows this directly. `Read` seeks to `base`, asks for `record_size` bytes, and then does `base += t.count`. With 16-byte records, `Seek(0x0FFFFFFF)` gives offset 0xFFFFFFF0. If the file holds those 16 bytes, the read returns `kIoOk` and `base` becomes 0. The next `Read` therefore delivers record 0 again, also with `kIoOk`, and a loop that waits for `kShortRead` starts over from the beginning of the file.

`Write` has the same addition and does more harm, because the request after the wrap replaces the first record of the file. One-byte records reach the same result through the window. `OpenWriteWindow` offers all of `room.size`, wherever `base` stands. Starting at 0xFFFFFFF0, a caller can put 32 bytes into the window and flush. The position after that is 0xFFFFFFF0 plus 32, which is 16 in 32 bits, so the window that `Flush` reopens seeks to offset 16 and the following unit lands on old data.

`Seek` has a related fault. In reading mode it compares `offset - base` with the length of the window, and that subtraction is meant to be large whenever `offset` lies before `base`. Suppose `base` is 0xFFFFF000 and the buffer holds 8192 bytes from there. `Seek(0)` computes a difference of 4096, which is within the window, so `read_at` moves to the byte at 4 GiB instead of the first byte of the file.

The obvious alternative is to widen `base` to 64 bits. I decide against it for two reasons. The member is declared in the header, which is outside this change. More importantly, `Seek` takes a record number whose byte offset wraps at 32 bits by design, as DOS takes it, so bytes beyond the range could be reached only by running into them and never by seeking. A fixed end is more predictable than a region that works in one direction only.

So I want a last position, 0xFFFFFFFF, and a rule that no request moves a byte at or past it. I choose this value rather than 4 GiB itself because the position after the last byte also has to fit in `base`. If the byte at 0xFFFFFFFF could be moved, the position after it would be 0 again, and nothing would distinguish that state from the start of the file. The price is one byte: a file of exactly 4 GiB reads as one byte shorter, and a 16-byte record at 0xFFFFFFF0 no longer fits.

The rule needs one constant and one small helper, which tells how many of n bytes from a position lie before the end. Both belong in the unnamed namespace next to `CodeOf`, ahead of the functions that use them. The subtraction inside the helper cannot underflow, because a 32-bit position is never above the largest 32-bit value. The constant comes from `std::numeric_limits` and the helper uses `std::min`, so the file needs `<limits>` and `<algorithm>`.

For one-byte records it is enough to cut the windows when they open. The inline `Read` and `Write` in the header only compare the ends of the window, so they respect a shorter one without extra cost, and so do `ReadBytes` and `WriteBytes`. When such a window is used up, the next request takes the slow path, where `base` equals the last position, and it gets its failure code there. From 0xFFFFFFF0 the write window holds 15 bytes, and the sixteenth `Write` returns `kShortWrite`, which is 101.

For larger records I treat the two directions differently. A read that crosses the end is cut: it delivers the bytes before the end, advances by the count and returns `kShortRead`, as it already does when `t.count` is below `record_size`. In the 16-byte example it asks for 15 bytes, and `base` stops at 0xFFFFFFFF if they are there. A write that does not fit whole is refused with `kShortWrite` before the file is touched. That leaves the position where it was and puts no fragment of a record into the file.

`Flush` needs care. After a successful commit in writing mode it opens the next window, and at the last position `OpenWriteWindow` now answers `kShortWrite`. Passing that on would blame a flush whose bytes are all committed. Therefore `Flush` returns `kIoOk` when `base` is already at the end and leaves no window open. If the caller then tries to write another byte, that write reports the failure, which is the request that really has no room.

With the read window cut, the comparison in `Seek` becomes correct without any change to its condition. A window that starts at `base` is at most 0xFFFFFFFF minus `base` bytes long. An offset before `base` gives a wrapped difference of at least one more than that, so it never counts as inside. In the earlier example the window is 4095 bytes, the difference is 4096, and `Seek(0)` falls through to the ordinary path. Since this depends on how the window is cut, the comment there should say so.

The codes themselves stay within what callers already handle. `kShortRead` means that the file ends and `kShortWrite` stands for a full disk, so a caller that checks each request probably stops sensibly without knowing about the limit. A new code would require a message for it elsewhere. Order matters at one point: a closed file must still give the invalid-handle code, so in `Read` the end test comes after the check of `file`.

Below the limit the results remain the same. The helper returns n whenever n bytes fit, so windows have their full size and larger records are read and written whole. `Room` is still asked for `kUnit` bytes, even close to the end, because only the part offered to the caller has to shrink. The rows that the programs write normally stay far below 4 GiB, so their flush pattern should not change either.

Tests can use a sparse file, so that none of this needs gigabytes of disk. They should seek to 0xFFFFFFF0 with one-byte records, write 15 bytes, see `Flush` return 0 and the next `Write` return 101, and then check that the start of the file is unchanged. On the reading side, a file extended past 4 GiB should give 100 at the last position. A `Seek(0)` made while the window near the top is open should be followed by the true first byte. A 16-byte record at 0xFFFFFFF0 should give 100 when read and 101 when written.

@@ -1,4 +1,7 @@
 #include "edition_b/record_file.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace haldup::edition_b {
 
@@ -59,6 +62,20 @@
 
 namespace {
 
+// The last position. A position is an unsigned 32-bit byte offset, and the one
+// after a transfer has to fit as well, so no request moves a byte at or past
+// this offset:
+// - a read that needs one finds the file ended there (kShortRead);
+// - a write that needs one finds no room there (kShortWrite).
+// Without this end the position would wrap to 0, and the requests that follow
+// would read, or overwrite, the start of the file.
+constexpr uint32_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// How many of the n bytes from `position` on lie before kLastPosition.
+uint32_t Reachable(uint32_t position, uint32_t n) {
+  return std::min(n, kLastPosition - position);
+}
+
 IoCode CodeOf(const dos::WriteBack& wb) {
   if (wb.error != dos::DosError::kNone) return IoCodeOf(wb.error);
   return wb.complete ? kIoOk : kShortWrite;
@@ -67,36 +84,44 @@
 }  // namespace
 
 IoCode RecordFile::Core::OpenWriteWindow() {
+  // No byte can be written at the last position, however empty the disk is.
+  if (base == kLastPosition) return kShortWrite;
   file->Seek(base);
   dos::BufferedFile::Space room = file->Room(kUnit);
   if (IoCode code = CodeOf(room.written_out); code != kIoOk) return code;
   mode = Mode::kWriting;
   window_start = room.at;
   window.write_at = room.at;
-  window.write_end = room.at + room.size;
+  // Cut at the last position, so that the inline writes stop there: the
+  // request for the first byte past the window comes back and is refused.
+  window.write_end = room.at + Reachable(base, room.size);
   return kIoOk;
 }
 
 IoCode RecordFile::Core::Read(uint8_t* record) {
   Settle();
   if (!file) return IoCodeOf(dos::DosError::kInvalidHandle);
+  // Every file ends at the last position, even one that the host holds more of.
+  if (base == kLastPosition) return kShortRead;
   file->Seek(base);
   if (record_size != 1) {
-    dos::Transfer t = file->Read(record, record_size);
+    // A record that crosses the last position is cut there, as the end of the
+    // file cuts one: the bytes before it are read, and the read falls short.
+    dos::Transfer t = file->Read(record, Reachable(base, record_size));
     base += t.count;
     if (t.error != dos::DosError::kNone) return IoCodeOf(t.error);
     return t.count < record_size ? kShortRead : kIoOk;
   }
-  // The bytes the buffer holds from here; what the file does not hold is
-  // simply not in the window, so the request for the first missing byte comes
-  // back here and finds nothing.
+  // The bytes the buffer holds from here; what the file does not hold, or holds
+  // at the last position and beyond, is simply not in the window, so the
+  // request for the first missing byte comes back here and finds nothing.
   dos::BufferedFile::Bytes ahead = file->ReadAhead();
   if (ahead.error != dos::DosError::kNone) return IoCodeOf(ahead.error);
   if (ahead.size == 0) return kShortRead;
   mode = Mode::kReading;
   window_start = ahead.at;
   window.read_at = ahead.at;
-  window.read_end = ahead.at + ahead.size;
+  window.read_end = ahead.at + Reachable(base, ahead.size);
   *record = *window.read_at++;
   return kIoOk;
 }
@@ -105,6 +130,9 @@
   Settle();
   if (!file) return IoCodeOf(dos::DosError::kInvalidHandle);
   if (record_size != 1) {
+    // A record that does not fit before the last position is refused whole, so
+    // that no part of it is left in the file; the position stays.
+    if (Reachable(base, record_size) < record_size) return kShortWrite;
     file->Seek(base);
     dos::Transfer t = file->Write(record, record_size);
     base += t.count;
@@ -125,8 +153,12 @@
   Settle();
   if (!file) return IoCodeOf(dos::DosError::kInvalidHandle);
   if (IoCode code = CodeOf(file->Commit()); code != kIoOk) return code;
+  if (!writing) return kIoOk;
+  // Every byte up to the last position is committed, so this flush has done its
+  // work; a write that still follows is the request that fails.
+  if (base == kLastPosition) return kIoOk;
   // The next unit finds its room, or the bytes held are written out now.
-  return writing ? OpenWriteWindow() : kIoOk;
+  return OpenWriteWindow();
 }
 
 IoCode RecordFile::Core::Seek(uint32_t record) {
@@ -134,6 +166,8 @@
   if (mode == Mode::kReading &&
       offset - base <= static_cast<uint32_t>(window.read_end - window_start)) {
     // Inside the bytes fetched ahead (or at their end): no need to fetch again.
+    // The window ends at kLastPosition at the latest, so an offset before base,
+    // whose difference wraps, always comes out longer than the window.
     window.read_at = window_start + (offset - base);
     return kIoOk;
   }
